The guard tests for tidy repairs leave the cap on diagnostics loosely checked. An abandoned loop is only shown to have stopped because of its count, not that it stopped at the cap. The page full of warnings is repaired without showing whether the fixed count or the allowance per input byte let it through. Repeated repairs by one document are not checked for a count that carries over. Please cover these three points with the program as it stands, so that a mistake in the cap cannot cut off honest pages or let loops run on unnoticed.

The cap on diagnostics has two parts, and I know from the allocator's contract that a repair may make at most the larger of `minimumDiagnostics` and `diagnosticsPerInputByte` times the input size. The contract also says that `beginRepair` starts the count anew, and `repairs` calls it first for every input. The tests touch this rule, but they do not pin down its shape, so several plausible mistakes in it would pass.

The first weakness is in the check on the looping page. It asserts that `abandonedForDiagnostics()` is true and that the peak stays under 64 MB. If the fixed count is 2000 and a wrong comparison let the loop run to 20000 diagnostics, both assertions would still hold as long as memory stayed low. The count itself appears only in a failure message.

The second weakness is the page of repeated `<img src=x><blink>y</blink><p>`. Its comment says that it makes fewer diagnostics than the cap allows per byte, but the assertion is only that `repairs` returns true. If the page makes fewer diagnostics than the fixed count, the allowance per byte plays no part in that result. Nothing in the test says which of the two parts let the page through.

The third weakness concerns reuse. The test with a large page followed by a small one checks that memory held from the earlier page is not charged to the next. There is no equivalent there for diagnostics, although a leftover count would do the same harm: a document would refuse an honest page because of the warnings on an earlier one.

I do not want to write down how many diagnostics the warned page makes, because that number probably depends on the tidy release. Instead I measure it with a small helper, `diagnosticsOf`, which repairs the page in a fresh `GuardedDocument` and returns `memory.diagnostics()`, or 0 if the repair is abandoned. The tests then set the cap relative to that measurement. The page moves into `warnedPage()`, so that the existing check and the new ones use the same bytes. Both new tests first assert that the measured number is above 1, which also rules out an abandoned measurement and keeps half of it strictly smaller than the whole.

For the looping page I add a lower and an upper bound on `diagnostics()`: at least the fixed count, and at most one more. I allow the extra one on purpose. The diagnostic that crosses the cap may or may not be included in the reported count, and a test should not settle that detail when the contract does not. With a cap of 2000, both 2000 and 2001 pass, while 1999 and 20000 fail; today all four would pass. The bound is read from `minimumDiagnostics`, so it follows whatever value the test has set.

To separate the two parts of the cap, I run the warned page under three settings. With the fixed count equal to the measured number and the allowance per byte at 0, it must be repaired. With the fixed count at half and the usual allowance per byte, it must also be repaired. With half and 0 together, it must be abandoned because of its diagnostics. Suppose the page makes 4000 diagnostics. It is 30,000 bytes long, so the default allowance of 4 per byte gives 120,000, well above the fixed 2000 in the second setting. In the third setting the cap is just 2000, and the repair has to end there. A rule that took the smaller part, or ignored either one, would fail at least one of these cases.

For reuse, I set the fixed count to one and a half times the measured number, set the allowance per byte to 0, and repair the page three times with one document. With the same assumed 4000, the cap is 6000. A count that carried over would pass it during the second repair, while a count that starts anew stays near 4000 each time. I also sum the three counts and require the sum to exceed the cap, so that the test cannot pass merely because the later repairs made hardly any diagnostics.

The repair in that loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an abandoned document has lost all its blocks and must not be given another page. I leave half of the measured number as slack rather than demanding equal counts, since a reused document could report slightly differently from a fresh one, and that is not what this test is about.

All settings go through `ScopedSetting`, so they return to their earlier values when each scope ends, even after a failed assertion. The measurement happens before any setting changes and therefore runs under the default caps. I include `<cstdint>` because the new helper returns `std::uint64_t` and should not depend on another header to supply the type. No existing check becomes weaker: the warned page keeps its bytes and its assertion, and the memory bound on the looping page stays.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,12 @@
     "<tr><dl>x</table>",
     "<table><noframes><tr><dl></noframes></table>",
 };
+
+// A page on which tidy makes a diagnostic every few bytes, and still comes to its end.
+QByteArray warnedPage()
+{
+    return QByteArray("<img src=x><blink>y</blink><p>").repeated(1000);
+}
 
 Bool TIDY_CALL countOnly(TidyDoc tdoc, TidyReportLevel, uint, uint, ctmbstr)
 {
@@ -72,6 +79,13 @@
     }
 };
 
+// How many diagnostics a repair of `input` makes under the caps in force; 0 when it is abandoned.
+std::uint64_t diagnosticsOf(const QByteArray &input)
+{
+    GuardedDocument document;
+    return document.repairs(input) ? document.memory.diagnostics() : 0;
+}
+
 TEST(TWTidyGuardTest, ARepairThatNeverEndsFailsWithAnErrorAndTheObjectRepairsTheNextPage)
 {
     const QString ordinary = QStringLiteral("<p>one <b>two</p>");
@@ -117,6 +131,26 @@
               TWTidyAllocator::fixedBytes.load() + small.size() * TWTidyAllocator::bytesPerInputByte.load());
     EXPECT_TRUE(document.repairs(small));
     EXPECT_LT(document.memory.heldBytes(), largeTree / 10);
+}
+
+// The same for diagnostics: one document repairs page after page that each stay below the cap,
+// though together they make more diagnostics than it allows.
+TEST(TWTidyGuardTest, ARepairIsNotChargedTheDiagnosticsOfTheOnesBefore)
+{
+    const QByteArray page = warnedPage();
+    const std::uint64_t made = diagnosticsOf(page);
+    ASSERT_GT(made, 1u);
+    const std::uint64_t cap = made + made / 2;
+    const enmltest::ScopedSetting<std::uint64_t> fixed(TWTidyAllocator::minimumDiagnostics, cap);
+    const enmltest::ScopedSetting<std::uint64_t> perByte(TWTidyAllocator::diagnosticsPerInputByte, 0);
+    GuardedDocument document;
+    std::uint64_t together = 0;
+    for (int repair = 1; repair <= 3; ++repair) {
+        SCOPED_TRACE(repair);
+        ASSERT_TRUE(document.repairs(page));
+        together += document.memory.diagnostics();
+    }
+    EXPECT_GT(together, cap);
 }
 
 // Each of the two caps is tested with the other far out of its way, but not gone: a loop the cap
@@ -163,10 +197,35 @@
         << "the count of diagnostics did not stop the loop: the memory cap did, after "
         << document.memory.diagnostics() << " diagnostics";
     EXPECT_LT(document.memory.peakBytes(), size_t(64) << 20);
+    // It ends at the cap, whether or not the diagnostic that passes it is counted.
+    const std::uint64_t cap = TWTidyAllocator::minimumDiagnostics.load();
+    EXPECT_GE(document.memory.diagnostics(), cap);
+    EXPECT_LE(document.memory.diagnostics(), cap + 1);
 
     // A page with a diagnostic every few bytes, but fewer than the cap allows per byte, is repaired.
     GuardedDocument warned;
-    EXPECT_TRUE(warned.repairs(QByteArray("<img src=x><blink>y</blink><p>").repeated(1000)));
+    EXPECT_TRUE(warned.repairs(warnedPage()));
+}
+
+// Either part of the cap, the fixed count or the allowance per byte, lets a page through by itself;
+// a page past both is abandoned.
+TEST(TWTidyGuardTest, TheCapOnDiagnosticsIsTheLargerOfItsTwoParts)
+{
+    const QByteArray page = warnedPage();
+    const std::uint64_t made = diagnosticsOf(page);
+    ASSERT_GT(made, 1u);
+    {
+        const enmltest::ScopedSetting<std::uint64_t> enough(TWTidyAllocator::minimumDiagnostics, made);
+        const enmltest::ScopedSetting<std::uint64_t> none(TWTidyAllocator::diagnosticsPerInputByte, 0);
+        EXPECT_EQ(diagnosticsOf(page), made) << "the fixed count alone did not let the page through";
+    }
+    const enmltest::ScopedSetting<std::uint64_t> half(TWTidyAllocator::minimumDiagnostics, made / 2);
+    EXPECT_EQ(diagnosticsOf(page), made) << "the allowance per byte alone did not let the page through";
+
+    const enmltest::ScopedSetting<std::uint64_t> none(TWTidyAllocator::diagnosticsPerInputByte, 0);
+    GuardedDocument past;
+    EXPECT_FALSE(past.repairs(page));
+    EXPECT_TRUE(past.memory.abandonedForDiagnostics());
 }
 
 // Real pages, large and deep, take far less than the cap: tidy keeps about 18 bytes per byte of a
